Preparing an H.264 access unit for sealing does more work than its results need, and sealing does it on every H.264 frame. Slice headers are read one bit at a time. NormalizeH264 also works out clear ranges and start-code positions, then throws them away. H264Clear compares start codes again that its own search has just matched.

Please make this path do only the work that its results call for. The normalised bytes, clear ranges, start-code positions and slice-header lengths must stay exactly as they are, malformed or truncated slice headers included, because sealed frames depend on them.

The work here is about cost, not about results. The sealing code calls NormalizeInto for every h264 frame and then runs OnlyClearStartCodes on the output, so whatever the normalising pass does is paid per frame and, for slice headers, per slice. None of the waste is dramatic on its own, but it sits in a path whose Annex B scanner is documented as built for speed. I want the rest of the path to follow the same principle without moving a single output byte.

The clearest waste is in SliceBits. Bit returns one bit through a pointer, and SkipUe calls it once for every zero of the prefix, once for the terminating one, and once for every value bit. Nobody uses the value: SkipUe only has to get past the number. Every one of those calls tests bits_left_, shifts cur_ and reports success or failure, although the answer for a whole byte can be had in one step.

An Exp-Golomb number is a run of zeros, a one, and as many further bits as there were zeros. So two operations are enough: count and pass the zeros, then skip a known number of bits. I count the zeros with std::countl_zero on the unread bits of cur_, moved to the top of a byte, and limit the result to bits_left_, because the shift fills the bottom with zeros that are not part of the stream. Skipping the value bits is then plain subtraction, with a byte loaded only when the current one runs out.

A 64-bit window would be the more usual fast bit reader, and I considered it. It reads ahead, though, and BytesTouched is simply next_ - 1: it is right only because no byte is loaded before one of its bits is needed. With lookahead I would have to map consumed bits back to raw positions, including any emulation-prevention bytes in between. Working a byte at a time keeps next_ meaningful and leaves NextByte alone, and a slice header up to pic_parameter_set_id is usually too short for a wider window to repay that bookkeeping.

The laziness has to hold exactly at byte boundaries. If a number ends on the last bit of a byte, the next byte must not be loaded, or the clear prefix grows by one and the sealed format changes. That is why SkipBits loops while n is greater than bits_left_, not greater or equal. When the two are equal, it consumes the byte and stops, which is where Bit leaves the reader today.

Take the unit 65 88 84. The byte 88 is 1000 1000 and 84 is 1000 0100. The first number is the single bit 1, the second is 0001000, which uses up 88 exactly, and the third is the top bit of 84. Today that takes nine calls to Bit and leaves BytesTouched at 2. With the new reader, the second number counts three zeros in one step and then skips four bits, which empties the byte without loading the next. The third number loads 84, and the result is again 2.

A longer case shows the gain and the emulation-prevention handling together: 41 00 00 03 01 FF FF FF FF. The first number has 23 zeros, because the 03 is dropped, so it occupies 47 bits, and the next two numbers are one bit each. That is 49 calls to Bit today. The new code needs seven byte loads, with a few subtractions around them. Both end at eight bytes after the header byte, with the 03 counted, because NextByte still steps next_ over it.

Failure has to match too. Today SkipUe gives up as soon as a 32nd zero is seen, or when the unit ends. SkipZeros may pass that limit within a byte before it notices, so it checks the total when it finds the one bit, and its loop stops once the total exceeds 31. The reader may therefore stop at a different position than before, but SkipUe returns false in the same cases. The header documents 0 for a slice header that cannot be read, so the position after a failure should not matter.

The second piece of waste is in how the entry points share their pass. NormalizeH264 returns PrepareH264(au).normalized, so it builds the clear ranges and the start-code list only to destroy them. Prepare itself takes a nullable start_codes pointer and tests it for every unit. A second nullable pointer for the ranges would cover NormalizeH264, but it would add another branch and make the signature harder to read.

Instead I split the pass into the part every entry point needs and the part each one adds. NormalizeUnits writes the kept units behind 00 00 00 01 and hands each one, with the position of its start code, to a callable. NormalizeH264 passes a callable that does nothing, NormalizeInto records the ranges, and PrepareH264 records both ranges and start codes. This follows the shape of rtc::ForEachAnnexBUnit, which is already a template over a callable, so it is no new idiom here, and the compiler can inline each variant.

As an example, take 00 00 01 09 F0 00 00 01 65 88 84. The type 9 unit is left out, so the normalised form is the seven bytes 00 00 00 01 65 88 84. NormalizeH264 returns those bytes today, but on the way it also builds the range from 0 with length 7 and a start-code position of 1. In the new form it returns the same seven bytes and never parses the slice header. PrepareH264 still reports that range and that position.

Range bookkeeping can shrink along with this. Every unit contributes its four start-code bytes plus its clear prefix, in one contiguous run, yet H264Clear makes two AddClear calls for it while Prepare makes one. I let a single helper take the unit and add both parts together. The length is then at least 4, so the test for an empty run goes away. Merging with the preceding range stays, because a fully clear unit directly before another one must still give a single range.

H264Clear also calls StartCode4At at the top of every iteration, although FindStartCode4 has just returned either a matched position or the end of the data. Only the first position is unverified. Checking it once and then looping while pos is below the size visits the same units. Input that does not begin with 00 00 00 01, empty input included, still gives no ranges. I keep this as its own walk and do not fold it into NormalizeUnits, because the fuzz target compares PrepareH264's ranges with H264Clear of the normalised bytes, and that comparison is worth more when the two walks are separate.

No declaration changes, so callers compile as before. A test should pin SliceHeaderBytes for a number that ends exactly on a byte boundary, for prefixes of 31 and 32 zeros, for a header truncated inside the value bits, and for an emulation-prevention byte in the middle of a run of zeros. A direct comparison with a plain bit-by-bit reader over random short units would also be useful. For the rest, the existing agreement checks between PrepareH264, H264Clear and AllowedStartCodes already cover what must not move.

@@ -1,6 +1,7 @@
 #include "media/sealing/h264_clear.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "rtc/annexb.h"
@@ -23,42 +24,60 @@
   return data.size();
 }
 
-bool StartCode4At(std::span<const uint8_t> data, size_t pos) {
-  return data.size() - pos >= 4 && std::memcmp(data.data() + pos, kStartCode4, 4) == 0;
-}
-
-// Reads slice-header bits most significant first, skipping emulation-prevention bytes.
+bool BeginsWithStartCode4(std::span<const uint8_t> data) {
+  return data.size() >= 4 && std::memcmp(data.data(), kStartCode4, 4) == 0;
+}
+
+// Skips over slice-header bits most significant first, leaving out emulation-prevention
+// bytes. Works on a byte's worth of bits at a time, but never loads a byte before one of
+// its bits is needed: BytesTouched depends on that.
 class SliceBits {
  public:
   explicit SliceBits(std::span<const uint8_t> nal) : nal_(nal) {}
 
-  bool Bit(int* out) {
-    if (bits_left_ == 0 && !NextByte()) return false;
-    --bits_left_;
-    *out = (cur_ >> bits_left_) & 1;
-    return true;
-  }
-
-  // Skips one unsigned Exp-Golomb number.
+  // Skips one unsigned Exp-Golomb number: some zeros, a one, and as many bits again as
+  // there were zeros. False when the unit ends first or there are more than 31 zeros.
   bool SkipUe() {
     int zeros = 0;
-    for (;;) {
-      int b = 0;
-      if (!Bit(&b)) return false;
-      if (b == 1) break;
-      if (++zeros > 31) return false;
-    }
-    for (int i = 0; i < zeros; ++i) {
-      int b = 0;
-      if (!Bit(&b)) return false;
-    }
-    return true;
+    return SkipZeros(&zeros) && SkipBits(1 + zeros);
   }
 
   // Bytes after the header byte that were wholly or partly read.
   size_t BytesTouched() const { return next_ - 1; }
 
  private:
+  static constexpr int kMaxUeZeros = 31;
+
+  // Skips the zeros before the next one bit and counts them; the one bit stays unread.
+  // False when the unit ends first or there are more than kMaxUeZeros.
+  bool SkipZeros(int* count) {
+    int zeros = 0;
+    while (zeros <= kMaxUeZeros) {
+      if (bits_left_ == 0 && !NextByte()) return false;
+      // The unread bits moved to the top; the zeros shifted in below them do not count.
+      uint8_t unread = static_cast<uint8_t>(cur_ << (8 - bits_left_));
+      int run = std::min(std::countl_zero(unread), bits_left_);
+      zeros += run;
+      bits_left_ -= run;
+      if (bits_left_ > 0) {
+        *count = zeros;
+        return zeros <= kMaxUeZeros;
+      }
+    }
+    return false;
+  }
+
+  // Skips n bits, false when the unit ends first. A byte used up exactly is not followed
+  // by loading the next one.
+  bool SkipBits(int n) {
+    while (n > bits_left_) {
+      n -= bits_left_;
+      if (!NextByte()) return false;
+    }
+    bits_left_ -= n;
+    return true;
+  }
+
   bool NextByte() {
     if (next_ >= nal_.size()) return false;
     if (zeros_ >= 2 && nal_[next_] == 0x03) {
@@ -104,8 +123,10 @@
   return type != 9 && type != 12;
 }
 
-void AddClear(std::vector<FrameRange>& ranges, size_t off, size_t n) {
-  if (n == 0) return;
+// Adds the clear bytes of the unit whose 00 00 00 01 is at off: the start code and the
+// unit's clear prefix, joined to the range before when that one ends at off.
+void AddUnitClear(std::vector<FrameRange>& ranges, size_t off, std::span<const uint8_t> unit) {
+  size_t n = 4 + ClearPrefix(unit);
   if (!ranges.empty() && ranges.back().off + ranges.back().n == off) {
     ranges.back().n += n;
   } else {
@@ -113,64 +134,69 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::span<const uint8_t>> SplitNALs(std::span<const uint8_t> annexb) {
-  std::vector<std::span<const uint8_t>> units;
-  rtc::ForEachAnnexBUnit(annexb, [&units](std::span<const uint8_t> unit) { units.push_back(unit); });
-  return units;
-}
-
-std::vector<uint8_t> NormalizeH264(std::span<const uint8_t> au) {
-  return PrepareH264(au).normalized;
-}
-
-PreparedH264 PrepareH264(std::span<const uint8_t> au) {
-  PreparedH264 out;
-  PrepareH264(au, out);
-  return out;
-}
-
-namespace {
-
-// Normalises into body and finds the clear ranges; start_codes, when given, gets the
-// position of every start code's 00 00 01.
-void Prepare(std::span<const uint8_t> au, std::vector<uint8_t>& body,
-             std::vector<FrameRange>& ranges, std::vector<size_t>* start_codes) {
+// Normalises au into body and calls each(at, unit) for every unit kept, at being the
+// position of its 00 00 00 01 in body and unit a view into au. What else a caller wants
+// to know of the units it works out there, so none pays for what it does not return.
+template <class Fn>
+void NormalizeUnits(std::span<const uint8_t> au, std::vector<uint8_t>& body, Fn&& each) {
   body.clear();
-  ranges.clear();
-  if (start_codes != nullptr) start_codes->clear();
   body.reserve(au.size() + 64);
   rtc::ForEachAnnexBUnit(au, [&](std::span<const uint8_t> unit) {
     if (!Kept(unit)) return;
     size_t at = body.size();
     body.insert(body.end(), std::begin(kStartCode4), std::end(kStartCode4));
     body.insert(body.end(), unit.begin(), unit.end());
+    each(at, unit);
+  });
+}
+
+}  // namespace
+
+std::vector<std::span<const uint8_t>> SplitNALs(std::span<const uint8_t> annexb) {
+  std::vector<std::span<const uint8_t>> units;
+  rtc::ForEachAnnexBUnit(annexb, [&units](std::span<const uint8_t> unit) { units.push_back(unit); });
+  return units;
+}
+
+std::vector<uint8_t> NormalizeH264(std::span<const uint8_t> au) {
+  std::vector<uint8_t> body;
+  NormalizeUnits(au, body, [](size_t, std::span<const uint8_t>) {});
+  return body;
+}
+
+PreparedH264 PrepareH264(std::span<const uint8_t> au) {
+  PreparedH264 out;
+  PrepareH264(au, out);
+  return out;
+}
+
+void PrepareH264(std::span<const uint8_t> au, PreparedH264& out) {
+  out.ranges.clear();
+  out.start_codes.clear();
+  NormalizeUnits(au, out.normalized, [&out](size_t at, std::span<const uint8_t> unit) {
+    AddUnitClear(out.ranges, at, unit);
     // No unit holds 00 00 01, so its start code is the only one its bytes take part in.
-    if (start_codes != nullptr) start_codes->push_back(at + 1);
-    AddClear(ranges, at, 4 + ClearPrefix(unit));
+    out.start_codes.push_back(at + 1);
   });
-}
-
-}  // namespace
-
-void PrepareH264(std::span<const uint8_t> au, PreparedH264& out) {
-  Prepare(au, out.normalized, out.ranges, &out.start_codes);
 }
 
 void NormalizeInto(std::span<const uint8_t> au, std::vector<uint8_t>& body,
                    std::vector<FrameRange>& ranges) {
-  Prepare(au, body, ranges, nullptr);
+  ranges.clear();
+  NormalizeUnits(au, body, [&ranges](size_t at, std::span<const uint8_t> unit) {
+    AddUnitClear(ranges, at, unit);
+  });
 }
 
 std::vector<FrameRange> H264Clear(std::span<const uint8_t> normalized) {
   std::vector<FrameRange> ranges;
+  if (!BeginsWithStartCode4(normalized)) return ranges;
+  // pos is always at a start code already matched, or at the end.
   size_t pos = 0;
-  while (StartCode4At(normalized, pos)) {
+  while (pos < normalized.size()) {
     size_t body = pos + 4;
     size_t next = FindStartCode4(normalized, body);
-    AddClear(ranges, pos, 4);
-    AddClear(ranges, body, ClearPrefix(normalized.subspan(body, next - body)));
+    AddUnitClear(ranges, pos, normalized.subspan(body, next - body));
     pos = next;
   }
   return ranges;
